The route conversion benchmark reports one time for two steps: opening the feed, and converting a route from it. When that figure moves, nothing shows whether reading the stop times or working through the fare rules has changed.

Please have the benchmark also report opening alone, and converting from a feed that is already open, each for the folder and for the zip file. The new results should show feed size and peak memory like the present ones, and the stop count where a route is converted. The two present benchmarks must keep their names and what they measure.

The benchmark has a single timing function, `convert`. Each pass of its timed loop calls `GtfsFeed::Open` on the path, then `Convert` with `routeId` set to `R0`, and then frees both results as the pass ends. `BM_ConvertFromFolder` and `BM_ConvertFromZip` differ only in the path they hand to it, so the output holds two times, and each covers both steps together.

The two steps do quite different work. Opening a `GtfsFeed` reads routes, trips, stop times and stops, while fares and translations are read by `Convert`. The comment at the top gives the sizes: 25 000 stop times on the opening side and 50 000 fare rules on the converting side. A slower stop time parser and a slower fare lookup would therefore raise the same figure, and the output gives no hint which of them is to blame.

The combined figure is still worth having, because it matches what `karuteo-gtfs convert` does for a user. I keep `convert` as the measure of the whole run and add two timing functions beside it. One opens the feed in each pass and does nothing else. The other opens the feed once before the loop and only converts inside it.

An alternative is to stay inside `convert` and take the split from `PauseTiming` and `ResumeTiming`, or from a clock read between the two calls. Pausing adds overhead to every pass, and it would change what the two present benchmarks measure. A hand-kept clock would put the split into counters instead of the normal time column. Separate benchmarks avoid both problems, and each step can then be selected by name and gets an iteration count suited to its own length.

Take ten passes over the folder as an example. Today that is ten opens and ten conversions of `R0`, all timed, with one average time at the end. With the new functions the whole run still does exactly that. Opening alone does ten timed opens and no conversion, and converting alone does one untimed open followed by ten timed conversions.

Freeing needs a decision, because the present time includes it. In the opening function I keep the `unique_ptr` inside the loop body, so destroying the feed is timed there just as it is in `convert`. The conversion result is freed inside the pass in both functions that convert. The two step times should therefore add up to roughly the whole, with no cost missing from both. I do not expect an exact sum, since memory and cache state differ between the benchmarks.

Converting repeatedly from one open feed is only fair if `Convert` does its full work on each call. It is a const member, and the class comment says that it reads the fares itself, so probably nothing is kept from one call to the next. That still has to be checked in its implementation. If a cache is ever added there, the converting benchmark will show the warm cost while the whole run shows the cold one, which is a useful difference in itself.

Three functions would repeat the same opening, converting and reporting code, so I move those parts into small helpers. `openFeed` returns the feed, or calls `SkipWithError` and returns nullptr. `convertOnce` converts, passes the records to `DoNotOptimize` and returns the stop count. `routeOptions` holds the choice of `R0`, so the benchmarks that convert cannot drift apart and work on different routes.

`convertOnce` also has to tell its caller about a failure, and I use -1 for that. A route that was built has at least two stops, since `RouteBuilder::kMinStops` is 2, so a negative count cannot be mistaken for a result. The caller returns as soon as it sees the value, so -1 never reaches the `stops` counter.

Errors keep their present form. If the path cannot be opened, today `Open` returns nullptr, `SkipWithError` gets the message, and the function returns from inside the loop. The same happens in the new `convert` and in the opening function. In the converting function the failure comes before the loop starts. Google Benchmark allows `SkipWithError` there as well, so returning at once is correct and the message still replaces the time.

The counters move into one helper, `report`, which sets `feed_MiB` and `peak_RSS_MiB` for each benchmark. The `stops` counter stays with the two functions that convert, because opening alone has no converted route to count. A zero in that column would look like a broken conversion, so the opening benchmarks leave it out.

Peak memory needs care. `ru_maxrss` is the peak of the whole process, so a later benchmark cannot show less than an earlier one. I register the four new benchmarks after the two present ones, which means they cannot raise the peak shown for those. In a full run the new entries inherit the earlier peak, so the comment now says that the peak of one step is seen by running it alone with `--benchmark_filter`. Even then the figure includes making the feed.

Names matter to anyone who compares saved results. `BM_ConvertFromFolder` and `BM_ConvertFromZip` stay as they are, and a filter on either full name does not match any new one, because the new converting names have `Only` after `Convert`. A filter on just `BM_Convert` would now pick up four entries, which seems reasonable for such a broad pattern. Two comments that speak of two benchmarks or of the arguments of `convert` also have to be widened, since they would otherwise be wrong.

This is a benchmark, so it has no assertions on time, and I would check its output by hand. Six entries should appear without an error message, in milliseconds. The four that convert should show the same `stops` value, and the two that only open should show none. Opening alone and converting alone should each take less time than the whole run for the same container, apart from noise.

@@ -1,6 +1,8 @@
 // Converting one route of a large feed, as `karuteo-gtfs convert` does:
 // opening the feed (routes, trips, 25 000 stop times, stops) and converting
 // one route against 50 000 fare rules, from a folder and from a zip file.
+// The two steps are also timed apart: opening alone, and converting from a
+// feed that is already open.
 // The feed is made up: 40 routes over 400 stops, each stop its own fare zone.
 
 #include "GtfsFeed.h"
@@ -89,9 +91,9 @@
     return files;
 }
 
-// The same files once as a folder and once as a zip, so that the two benchmarks differ in the
-// container alone. The temporary folder goes with this object, and the two paths are good as long
-// as it lives.
+// The same files once as a folder and once as a zip, so that the two benchmarks of a pair differ in
+// the container alone. The temporary folder goes with this object, and the two paths are good as
+// long as it lives.
 struct Feed {
     QTemporaryDir dir;
     QString folder;
@@ -121,44 +123,105 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. That call happens while the arguments of
-// convert are worked out, before the timed loop starts.
+// Built on the first call and shared by all benchmarks. That call happens while the arguments of
+// convert, openOnly or convertOnly are worked out, before the timed loop starts.
 const Feed& feed()
 {
     static const Feed f;
     return f;
 }
 
-// Each iteration opens the feed anew and converts, so the time covers reading, parsing and freeing
-// it. An error ends the benchmark with its message instead of a time.
-void convert(benchmark::State& state, const QString& path)
+// The route to convert, the same in every benchmark that converts one.
+ConvertOptions routeOptions()
 {
     ConvertOptions options;
     options.routeId = QStringLiteral("R0");
+    return options;
+}
+
+// Opens the feed. An error ends the benchmark with its message instead of a time, and the result is
+// then nullptr.
+std::unique_ptr<GtfsFeed> openFeed(benchmark::State& state, const QString& path)
+{
+    QString error;
+    std::unique_ptr<GtfsFeed> f = GtfsFeed::Open(path, &error);
+    if (!f)
+        state.SkipWithError(qPrintable(error));
+    return f;
+}
+
+// Converts once, frees the result and returns the route's number of stops. An error ends the
+// benchmark with its message instead of a time, and the result is then -1.
+int convertOnce(benchmark::State& state, const GtfsFeed& f, const ConvertOptions& options)
+{
+    const FeedConversion c = f.Convert(options);
+    if (!c.route.ok()) {
+        state.SkipWithError(qPrintable(c.route.error));
+        return -1;
+    }
+    // Keeps the compiler from dropping work whose result is not used otherwise.
+    benchmark::DoNotOptimize(c.route.records.data());
+    return c.route.summary.stops;
+}
+
+// The counters that all benchmarks have.
+void report(benchmark::State& state)
+{
+    // ru_maxrss is the peak of the whole process, in KiB on Linux. It includes making the feed,
+    // and a later benchmark cannot show less than an earlier one. For the peak of one step, run
+    // its benchmark alone with --benchmark_filter.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["feed_MiB"] = static_cast<double>(feed().bytes) / (1024.0 * 1024.0);
+    state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Each iteration opens the feed anew and converts, so the time covers reading, parsing and freeing
+// it.
+void convert(benchmark::State& state, const QString& path)
+{
+    const ConvertOptions options = routeOptions();
     int stops = 0;
     for (auto _ : state) {
-        QString error;
-        const std::unique_ptr<GtfsFeed> f = GtfsFeed::Open(path, &error);
-        if (!f) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        const FeedConversion c = f->Convert(options);
-        if (!c.route.ok()) {
-            state.SkipWithError(qPrintable(c.route.error));
-            return;
-        }
-        stops = c.route.summary.stops;
-        // Keeps the compiler from dropping work whose result is not used otherwise.
-        benchmark::DoNotOptimize(c.route.records.data());
-    }
-    // ru_maxrss is the peak of the whole process, in KiB on Linux. It includes making the feed,
-    // and a later benchmark cannot show less than an earlier one.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        const std::unique_ptr<GtfsFeed> f = openFeed(state, path);
+        if (!f)
+            return;
+        stops = convertOnce(state, *f, options);
+        if (stops < 0)
+            return;
+    }
     state.counters["stops"] = stops;
-    state.counters["feed_MiB"] = static_cast<double>(feed().bytes) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    report(state);
+}
+
+// The first step of convert alone. Freeing the feed is timed here too, so that this time and that of
+// convertOnly together cover what convert does.
+void openOnly(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<GtfsFeed> f = openFeed(state, path);
+        if (!f)
+            return;
+        benchmark::DoNotOptimize(f.get());
+    }
+    report(state);
+}
+
+// The second step of convert alone: the feed is opened once, before the timed loop starts.
+void convertOnly(benchmark::State& state, const QString& path)
+{
+    const std::unique_ptr<GtfsFeed> f = openFeed(state, path);
+    if (!f)
+        return;
+    const ConvertOptions options = routeOptions();
+    int stops = 0;
+    for (auto _ : state) {
+        stops = convertOnce(state, *f, options);
+        if (stops < 0)
+            return;
+    }
+    state.counters["stops"] = stops;
+    report(state);
 }
 
 void BM_ConvertFromFolder(benchmark::State& state)
@@ -169,10 +232,35 @@
 void BM_ConvertFromZip(benchmark::State& state)
 {
     convert(state, feed().zip);
+}
+
+void BM_OpenFolder(benchmark::State& state)
+{
+    openOnly(state, feed().folder);
+}
+
+void BM_OpenZip(benchmark::State& state)
+{
+    openOnly(state, feed().zip);
+}
+
+void BM_ConvertOnlyFromFolder(benchmark::State& state)
+{
+    convertOnly(state, feed().folder);
+}
+
+void BM_ConvertOnlyFromZip(benchmark::State& state)
+{
+    convertOnly(state, feed().zip);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFromZip)->Unit(benchmark::kMillisecond);
+// The single steps come last, so that they cannot raise the peak memory shown for the whole runs.
+BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyFromFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyFromZip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
